The simulator answers a well-formed set command for a setting with ERROR in no case, so a client's handling of a refused configuration cannot be exercised. Add a repeatable option --settings-refuse KEY, taking scenario keys such as cfgv, that makes those settings' set commands answer ERROR and store nothing. Unknown keys should stop the simulator at start.

In SettingCommand, ok for a set command is simply stored.has_value(), so the outcome depends on the argument alone. A client that sends correct fields always succeeds, and its path for a modem that refuses one setting in the middle of a configuration sequence stays unexercised. Sending bad fields on purpose tests the client with input it would never produce.

I name the settings by scenario key rather than by command, because a key like vgt needs no shell quoting, while $JVGT does. The decision belongs where ok is computed: a refusal then takes the same route as a value the rules reject, and the existing "if (ok)" guard keeps the old value. Putting the check into SettingFields would be wrong, since ReadSettings uses that function as well, and a scenario must still be able to give a refused setting its starting value. Find can be dereferenced here because C.prefix is the prefix as registered, and the commands are registered from the same table.

With vgt at 128, "$JVGT=200" currently stores 200 and succeeds. Under --settings-refuse vgt, the same command fails and the value remains 128. "$JVGT?" does not reach the check, because queries take the other branch, so a client can read back the unchanged value. The option may be repeated, so I read it with All instead of Get, and I compare keys with SameText, so VGT works too.

A mistyped key would otherwise refuse nothing and make a client test pass for the wrong reason. SetUp therefore throws std::invalid_argument naming the key, and an exception from a setup hook ends the simulator with its message. A bare --settings-refuse has an empty value and fails the same way. Tests should pin down the ERROR with the unchanged value, a second setting that still stores, two refused keys at once, and the unknown key. The combination with settings-ms also deserves a test; the delayed reply probably takes its code from ok as well.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/StrUtils.h"
@@ -169,7 +170,12 @@
         // Anything without "=" is refused, and a refused value leaves the stored one unchanged.
         const auto stored = C.args.empty() || C.args[0] != '=' ? std::nullopt
                                                                 : SettingFields(C.prefix, C.args.substr(1), value);
-        ok = stored.has_value();
+        // --settings-refuse names settings by their scenario keys; their set commands fail whatever
+        // the fields hold, while the query goes on answering.
+        const std::vector<std::string> refused = S.Opts().All("settings-refuse");
+        const std::string key = Find(C.prefix)->scenarioKey;
+        ok = stored.has_value() &&
+             std::none_of(refused.begin(), refused.end(), [&](const std::string& r) { return SameText(r, key); });
         if (ok) value = *stored;
     }
     // Zero or a negative value answers at once.
@@ -184,9 +190,17 @@
 }
 
 // Replaces the whole map, so each session starts from the factory values plus its scenario.
-void SetUp(Session& S) { S.Extension<SettingsState>().values = ReadSettings(S.ScenarioData()); }
+void SetUp(Session& S) {
+    // A mistyped key would refuse nothing, so it ends the simulator at start instead.
+    for (const std::string& key : S.Opts().All("settings-refuse"))
+        if (std::none_of(Settings().begin(), Settings().end(),
+                         [&](const Setting& s) { return SameText(s.scenarioKey, key); }))
+            throw std::invalid_argument("--settings-refuse: no setting has the key '" + key + "'");
+    S.Extension<SettingsState>().values = ReadSettings(S.ScenarioData());
+}
 
 const modemsim::Registration registered([] {
+    modemsim::RegisterOption("settings-refuse", "KEY: setting KEY (as in [settings]: cfgv) answers ERROR; may repeat");
     modemsim::RegisterOption("settings-ms", "MS: the configuration commands answer after MS ms (ELSA)");
     modemsim::RegisterSetup("elsa", SetUp);
     // Every table command shares one handler, which tells them apart by the prefix.
